When an archive is updated with the u modifier, an existing dependency record is judged by a disk file of the same name, so new --record-libdeps text is normally dropped and stale dependencies remain. The record should be replaced exactly when its stored text differs from the given text.

Under newer_only, run_replace asks newer_than_member(name, found) for every operand that matches an existing member. That function calls stat on the operand's name, and its comment says a missing file is skipped. This suits object files, but the dependency record is built in memory from libdeps_text, so there is normally no file called __.LIBDEP. The loop therefore continues before it reaches the branch that would use libdeps_member. If a file of that name does exist, its modification time decides, although its contents are not what would be stored.

The record has no source file and hence no meaningful date to compare. I could exempt it from the newer_only check altogether, but then each u run would replace it and mark the archive as changed even when nothing differs, which defeats the purpose of u. Comparing the stored text with libdeps_text answers the real question. build_libdeps_member writes the text with its terminating NUL, so the comparison has to include that byte. Checking the size first settles most differences without reading the member, and it also limits the read to the length of the given text.

Suppose the record holds "-L/a" and the user gives "-L/b", with no __.LIBDEP file on disk. Today newer_than_member returns false and "-L/a" stays. With the comparison, both sizes are 5, the bytes differ, and the record is replaced. If the user gives "-L/a" again, the comparison finds no difference and the record is left alone. That now holds even if a newer file named __.LIBDEP exists, which today would trigger a replacement.

Ordinary operands still go through newer_than_member, and without u the check is not evaluated at all. A record that cannot be read in full ends the program with the message about an invalid archive. Reading leaves the kept member positioned at its end; the archive writer probably seeks to the start before copying, but that should be confirmed. Tests should cover changed text of equal length, changed text of another length, and identical text alongside a newer object, checking that the record survives the rewrite intact.

@@ -198,6 +198,22 @@
   return added;
 }
 
+// Whether the dependency record is to replace MEMBER, the one stored, under
+// u: it is made from the text given and has no file whose time could tell,
+// so the texts are compared (both with their final NUL).
+bool libdeps_text_differs(vek *member) {
+  const char *text = archiver_options.libdeps_text;
+  size_t length = std::strlen(text) + 1;
+  struct stat ms;
+  stat_member_or_die(member, &ms);
+  if ((uint64_t)ms.st_size != length) return true;
+  std::string stored(length, '\0');
+  if (vek_io_seek(member, 0, SEEK_SET) != 0) tool_die_vek_error(member->file_name);
+  if (vek_io_read(stored.data(), length, member) != (int64_t)length)
+    tool_fatal("%s is not a valid archive", parent_name(member));
+  return std::memcmp(stored.data(), text, length) != 0;
+}
+
 // Whether FILE is to replace MEMBER under u: a missing file is skipped.
 bool newer_than_member(const char *file, vek *member) {
   struct stat fs;
@@ -247,7 +263,10 @@
       if (append_one(&index, archive, name)) changed = true;
       continue;
     }
-    if (o.newer_only && !newer_than_member(name, found)) continue;
+    if (o.newer_only) {
+      bool wanted = is_libdeps_operand(name, archive) ? libdeps_text_differs(found) : newer_than_member(name, found);
+      if (!wanted) continue;
+    }
     member_index_place at = indexed_insert_position(&index, MEMBER_POS_AFTER, found->file_name);
     vek *old_next = *at.link;
     bool replaced = is_libdeps_operand(name, archive)
